The large-image test has no page whose form XObject names itself in its own resources. A search that follows such a loop without a bound would never finish. Cover self-referencing forms, with and without a large image in reach, so that this cost stays guarded.

The form cases in `LargeImageTest` are two chains built by `nested_form`: depth 3, which expects true, and depth 4, which expects false. Both describe forms nested one inside another, so a search that follows every reference would still come to an end on them. A PDF can also contain a form whose resources refer back to the form itself. On such a page the running time depends entirely on the search having a bound, and none of these form cases pins that down. The answer of false at depth 4 suggests that the search probably stops by depth, so a loop should already end today. What I want is a guard for that property.

I add cases here rather than try to speed up the test itself, because building a few short strings is not a cost worth reducing. `nested_form` only takes a depth and returns a new form, so it is the wrong shape for a loop. A form that refers to itself needs its object number before its body exists. `MiniPdf` supports this with `reserve`, `set` and `form_body`, so a small helper next to `nested_form` is enough. It takes further XObject entries as text, which lets the same helper build a loop with or without an image.

Three pages cover the outcomes. A form that holds only itself must give false. A form that holds itself and a 400 x 400 image must give true, since that image has 160000 pixels and sits inside the first form. A page with a looping form and a 400 x 400 image beside it must also give true, so that a loop does not end the search of the whole page. I check no elapsed time, because a time limit would make the test depend on the machine. An unbounded search would show up as a hang or a stack overflow instead.

As an example, suppose the reserved number is 7 and `others` is empty. The helper then writes the entry `/Fm0 7 0 R` into object 7, and the page refers to the same object with `/Fm0 7 0 R`. The present list has no such page, so an endless walk through object 7 would go unnoticed by these form cases. With the new page, the test expects false for it. The pages go before the "no resources" entry, and the loop that collects `page.resources` picks them up without any change.

@@ -33,6 +33,14 @@
     return form;
 }
 
+// A form whose resources name the form itself, next to the XObject entries in `others`.
+int self_holding_form(MiniPdf& pdf, const std::string& others) {
+    // The body refers to the form's own number, so the number is reserved first.
+    int form = pdf.reserve();
+    pdf.set(form, MiniPdf::form_body(xobjects(fmt::format("/Fm0 {} 0 R {}", form, others))));
+    return form;
+}
+
 TEST(PdfPageImage, LargeImageTest) {
     MiniPdf pdf;
     struct Page {
@@ -57,6 +65,14 @@
         {xobjects(fmt::format("/Im0 {} 0 R", pdf.add_image(1000, 100))), true, "1000 x 100: no aspect limit here"},
         {xobjects(fmt::format("/Fm0 {} 0 R", nested_form(pdf, 3))), true, "inside the third nested form"},
         {xobjects(fmt::format("/Fm0 {} 0 R", nested_form(pdf, 4))), false, "inside the fourth nested form"},
+        // A form that names itself gives a search without a bound no end. The search has to come
+        // back from it, and still find a large image inside the form or beside it on the page.
+        {xobjects(fmt::format("/Fm0 {} 0 R", self_holding_form(pdf, ""))), false, "form that holds only itself"},
+        {xobjects(fmt::format("/Fm0 {} 0 R",
+                              self_holding_form(pdf, fmt::format("/Im0 {} 0 R", pdf.add_image(400, 400))))),
+         true, "form that holds itself and a large image"},
+        {xobjects(fmt::format("/Fm0 {} 0 R /Im0 {} 0 R", self_holding_form(pdf, ""), pdf.add_image(400, 400))), true,
+         "large image beside a form that holds itself"},
         {"", false, "no resources"},
     };
     std::vector<std::string> resources;
